A date-time with a fixed zone offset of 24 hours or more formats to RFC 3339 text that our own parser then refuses, so a schedule saved with such a date cannot be read back. Formatting should fail for these offsets, as it already does for years outside 0 to 9999, with an error that gives the offset and the allowed range. Smaller offsets should format as they do today.

AppendRFC3339 breaks the value down and refuses a year below 0 or above 9999. It does not look at the size of `c.offset`: zero becomes `Z`, and any other offset is written out. ParseRFC3339 is stricter, because it refuses an offset hour above 23 with "zone offset hour out of range". DateTime::Fixed takes any int as its offset, so the formatter can produce text that the parser rejects. The schedule storage codec writes dates with AppendRFC3339 and reads them back with ParseRFC3339, so the failure would appear only on a later load, when the value that caused it is gone.

Take 2025-03-15 00:00:00 at a fixed offset of 90000 seconds, which is 25 hours. At present the call succeeds and the text should end in `+25:00`. Given that text, the parser reads `oh` as 25 and fails. With the new check the format call itself fails with "date-time zone offset of 90000 seconds outside of range [-86399,86399]". An offset of 10800 seconds passes the check and still gives `+03:00`.

The other way out is to let the parser accept larger hours. I reject that because RFC 3339 limits the offset hour to 23, so other readers of the text could still refuse it. Clamping the offset or moving the value to UTC would hide a bad value, and clamping would also change the instant. A failure fits best, since AppendRFC3339 already returns a status and the codec already passes a failure on. I put the year test and the offset test together in one helper, CheckRFC3339, and both the helper and the parser take the hour limit from kMaxOffsetHours, so the two sides cannot drift apart on it.

The bound needs care at its edges. Seconds of an offset are dropped in the text, so 86399 seconds is written as `+23:59`, which the parser accepts. The first offset to refuse is therefore 86400 in either direction. The helper compares `c.offset` with both signed limits instead of taking its absolute value, because negating the smallest int would overflow. The year test stays first with its message unchanged, so a value that is wrong in both ways still reports the year. The check runs before any text is put together, so `out` is untouched on failure.

A test should pin 86399 and -86399 as accepted and reading back without an error, and 86400 and -86400 as refused with `out` unchanged. The instant read back in the accepted cases differs by the dropped 59 seconds, so the test should not expect equality there. An offset of 86340 seconds, exactly 23:59, is the better case for a full round trip. The header's comment on FormatRFC3339 names only the year as a cause of failure, so it should mention the offset too when that file is next touched.

@@ -93,6 +93,26 @@
 int DaysIn(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The greatest hour of a zone offset in RFC 3339, east or west of UTC.
+constexpr int kMaxOffsetHours = 23;
+
+// Fails if RFC 3339 has no form for `c`: its year must have four digits and no sign, and its
+// offset must be shorter than a day. ParseRFC3339 reads nothing beyond these either.
+absl::Status CheckRFC3339(const absl::TimeZone::CivilInfo& c) {
+  if (c.cs.year() < 0 || c.cs.year() > 9999) {
+    return absl::InvalidArgumentError(
+        absl::StrFormat("date-time year %d outside of range [0,9999]", c.cs.year()));
+  }
+  // Seconds of an offset are dropped in the text, so one of 23:59:59 is still written as 23:59.
+  constexpr int kOffsetLimit = (kMaxOffsetHours + 1) * 3600;
+  if (c.offset <= -kOffsetLimit || c.offset >= kOffsetLimit) {
+    return absl::InvalidArgumentError(
+        absl::StrFormat("date-time zone offset of %d seconds outside of range [%d,%d]", c.offset,
+                        1 - kOffsetLimit, kOffsetLimit - 1));
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -238,10 +258,7 @@
 
 absl::Status AppendRFC3339(const DateTime& d, std::string& out) {
   absl::TimeZone::CivilInfo c = d.Civil();
-  if (c.cs.year() < 0 || c.cs.year() > 9999) {
-    return absl::InvalidArgumentError(
-        absl::StrFormat("date-time year %d outside of range [0,9999]", c.cs.year()));
-  }
+  if (absl::Status s = CheckRFC3339(c); !s.ok()) return s;
   TextBuffer text;
   text.PutDateAndTime(c, 'T');
   if (c.offset == 0) {
@@ -299,7 +316,7 @@
       zone[3] != ':' || !Digits(zone, 4, 2, om)) {
     return bad("missing or malformed zone (want Z or +HH:MM)");
   }
-  if (oh > 23) return bad("zone offset hour out of range");
+  if (oh > kMaxOffsetHours) return bad("zone offset hour out of range");
   if (om > 59) return bad("zone offset minute out of range");
   int offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
   absl::Time instant = utc_wall - absl::Seconds(offset);
